Table is the only benchmark that checks its outcome, and it looks at the last iteration only. TableStringKeys, SplitCsv and RegExpMatchCached report a time even when a lookup returns the wrong value, the split is wrong or the command does not match. A key missing from either table crashes the program. TableStringKeys also leaves one more reference on every key per iteration, so its keys are never let go at the end.

Each benchmark should end with an error when its work comes out wrong, and TableStringKeys should give back its references without that showing in its time.

A time from these benchmarks means something only if the work behind it was done correctly. At present Table compares its sum with 99900000, but it does so after the loop, and `sum` is set back to 0 in every iteration. A wrong sum in any iteration but the last therefore passes unnoticed. The other three benchmarks hand their results to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work is right.

The lookups have a second weakness. Both table benchmarks write `table.Get(...)->IntPayload()`, and `Get` returns null when no equal key is found. A hashtable that loses a key thus does not produce a wrong sum that the check could catch. It dereferences a null pointer, and the whole program probably dies without naming the benchmark at fault.

TableStringKeys also has a real reference leak. `Put` makes the entry hold a reference to an object key, while the destructor of the hashtable frees its entries without releasing what they hold. The loop builds a new table in every iteration and lets it go out of scope, so each iteration leaves one extra reference on every key. The single `Release(v)` after the loop only gives back the reference that the `keys` vector owns.

With numbers, take a key that starts with a count of 1 from the vector and a run of three iterations. Under the present lines the count goes to 2, 3 and 4, and the final `Release` leaves it at 3, so the key is never let go. Under the new lines each iteration raises it to 2 and brings it back to 1, and the final `Release` takes it to 0.

I give the references back through `ForEachCell`, because the table already offers it for visiting every key and value cell, and `Release` ignores cells that are not objects. Walking `keys` a second time would work too, but it would rely on every key having made exactly one entry, whereas walking the table releases what the table really holds. Changing the table's destructor is not an option, since its behaviour is deliberate: the objects may already be gone when the owner is destroyed. The vector still holds its own reference during the walk, so no key is destroyed under the table, and the table's destructor does not touch the counts afterwards.

That walk is bookkeeping of the benchmark and not part of putting and getting, so it runs between `PauseTiming` and `ResumeTiming`. The pair costs something itself, but little against an iteration measured in milliseconds. The table's destruction still happens after `ResumeTiming`, at the end of the scope, so it stays in the measured time as it is today. On a wrong sum the loop calls `SkipWithError` while paused and breaks without resuming, because Google Benchmark does not allow the timer to be resumed once a run is skipped.

For the lookups I add a small function, `IntUnder`, which returns the stored integer or -1 when the key is missing. Both benchmarks store only values from 0 up, so each lost key lowers the sum by its value plus one. Returning 0 instead would hide the loss of a key whose value is 0. For example, with three keys holding 0, 1 and 2 the right sum is 3; if the first is lost, the present code dereferences null, while the new code gets 2 and reports "wrong sum". The price is one null test per lookup inside the timed part, which is small beside the lookup itself.

Table now compares its sum inside the loop, so every iteration counts, and it leaves the loop at the first wrong one. TableStringKeys stores the index of each key as its value, so the expected sum is n(n - 1)/2 for n keys. I compute it from `keys.size()` so that it follows the number of keys. After the loop I also test that each key is back at a `refCount` of 1 before its last release. This pins the leak down: without the walk over the cells, that test fails after a single iteration.

In SplitCsv the number of fields appears as a literal 200 both where the line is built and where the items are counted, so I name it once as `kFields` and compare the list's size with it in every iteration. If the split returned the whole line as one cell, the present code would still claim 200 items per iteration; the new code stops with "wrong number of fields". A right count can still hide wrong texts, so one further split after the loop is joined with commas and compared with the line. Since the fields are plain numbers and none is empty, joining must give the line back exactly. Doing this outside the loop keeps the text comparison out of the measured time.

RegExpMatchCached uses the result of `Match` directly. The name `$player_score` is a dollar sign followed by letters and an underscore, which the pattern accepts, so a false result can only mean that the regular expressions are broken. A loop that never matches would measure a different path through the engine.

These checks are the tests here, so no separate one is needed. What should be verified is that all four benchmarks still finish without an error on the current program. It is also worth confirming by hand that taking out the `ForEachCell` line makes TableStringKeys report "references left on keys". The opening comment gains a sentence on the checks, so that a reader knows what an error in the output means.

@@ -9,6 +9,9 @@
 // bytes), so their buckets and hash classes grow long.  "SplitCsv": String
 // split of a line of 200 fields.  "RegExpMatchCached": a match command used
 // again and again, as the natives do in a loop.
+//
+// Each benchmark checks what its work gave and ends with an error instead
+// of a time when that is wrong: a fast wrong answer is no result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,15 +34,24 @@
 
 constexpr int kN = 200000;
 
+// The integer the table holds under the key.  A lost key reads as -1, which
+// no benchmark stores, so that it ends in a wrong sum and not in a crash.
+std::int64_t IntUnder(const THashtable& table, const Value& key) {
+  const Value* value = table.Get(key);
+  return value ? value->IntPayload() : -1;
+}
+
 void Table(benchmark::State& state) {
-  std::int64_t sum = 0;
   for (auto _ : state) {
     THashtable table;
     for (int i = 0; i < kN; ++i) table.Put(Value::Int((i * 7919) % 1000003), Value::Int(i % 1000));
-    sum = 0;
-    for (int i = 0; i < kN; ++i) sum += table.Get(Value::Int((i * 7919) % 1000003))->IntPayload();
+    std::int64_t sum = 0;
+    for (int i = 0; i < kN; ++i) sum += IntUnder(table, Value::Int((i * 7919) % 1000003));
+    if (sum != 99900000) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
   }
-  if (sum != 99900000) state.SkipWithError("wrong sum");
   state.SetItemsProcessed(state.iterations() * kN * 2);
 }
 BENCHMARK(Table)->Unit(benchmark::kMillisecond);
@@ -70,25 +82,61 @@
     THashtable table;
     for (std::size_t i = 0; i < keys.size(); ++i) table.Put(keys[i], Value::Int(static_cast<std::int32_t>(i)));
     std::int64_t sum = 0;
-    for (const Value& k : keys) sum += table.Get(k)->IntPayload();
-    benchmark::DoNotOptimize(sum);
+    for (const Value& k : keys) sum += IntUnder(table, k);
+    // The table goes without releasing what its entries hold, so their
+    // references are given back here, outside the measured time.
+    state.PauseTiming();
+    table.ForEachCell([](const Value& cell) { Release(cell); });
+    const auto n = static_cast<std::int64_t>(keys.size());
+    if (sum != n * (n - 1) / 2) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
+    state.ResumeTiming();
   }
-  for (Value& v : keys) Release(v);
+  // Only the vector's own reference to each key may be left.
+  bool balanced = true;
+  for (Value& v : keys) {
+    if (AsObject(v)->refCount != 1) balanced = false;
+    Release(v);
+  }
+  if (!balanced) state.SkipWithError("references left on keys");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()) * 2);
 }
 BENCHMARK(TableStringKeys)->Unit(benchmark::kMillisecond);
 
+constexpr int kFields = 200;
+
+// The texts of the cells, with a comma between neighbours.
+std::string JoinCells(const TCellList& cells) {
+  std::string joined;
+  std::string scratch;
+  for (std::int32_t i = 0; i < cells.Size(); ++i) {
+    if (i) joined += ',';
+    joined += TextView(*cells.Cell(i), scratch);
+  }
+  return joined;
+}
+
 void SplitCsv(benchmark::State& state) {
   StringClass strings;
   std::string line;
-  for (int i = 0; i < 200; ++i) line += (i ? "," : "") + std::to_string(i * 37);
+  for (int i = 0; i < kFields; ++i) line += (i ? "," : "") + std::to_string(i * 37);
   TBRegExp re;
   for (auto _ : state) {
     auto list = SplitToCells(re, line, nullptr, 0);
-    benchmark::DoNotOptimize(list->Size());
+    const std::int32_t fields = list->Size();
     list->Clear();
+    if (fields != kFields) {
+      state.SkipWithError("wrong number of fields");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  // The texts are compared once, outside the measured time.
+  auto list = SplitToCells(re, line, nullptr, 0);
+  if (JoinCells(*list) != line) state.SkipWithError("wrong fields");
+  list->Clear();
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(SplitCsv);
 
@@ -96,7 +144,10 @@
   TBRegExp re;
   const std::string name = "$player_score";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(re.Match("/^\\$([\\_A-Za-z0-9]|([\\x80-\\x9f\\xa0-\\xff].))*$/", name));
+    if (!re.Match("/^\\$([\\_A-Za-z0-9]|([\\x80-\\x9f\\xa0-\\xff].))*$/", name)) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
 }
 BENCHMARK(RegExpMatchCached);
